On a logarithmic axis whose range is set but starts at 0 or below, conversions made before the axis is drawn are useless. With a range of 0 to 100, every finite value above 0 converts to a not-a-number fraction, and a pixel inside the graph converts back to not-a-number. Drawing turns such a direction into a linear one, so a host that converts after setting the range and before the next drawing should already get the linear results, for x and y and both ways. Ranges above 0, and logarithms that are already stored, must convert as they do today.

In a direction whose `direct` flag is zero, both `fraction` and `valueAt` ask `logarithms` for the ends of the scale. That helper returns the stored pair unless its `min` is above its `max`, which marks that nothing is stored. In that case it takes `std::log10` of the range ends. Its own comment says that this needs `min` and `max` above 0, but nothing checks it, and neither caller does anything about a range that breaks the rule.

The gap matters because of the time between setting a range and drawing it. `setMinMax` forgets the old logarithms, and the axis declares that setting up the logarithms for drawing turns a direction into a linear one for good when its range reaches 0. Until that happens, the flag is still zero and the stored pair is reversed, so a conversion takes the logarithm of 0 or of a negative number. The plot window calls `GPXtoRPX` and `GPYtoRPY` for its status and its zoom band, so conversions outside drawing are ordinary use.

Take a range of 0 to 100 with nothing stored. The ends become minus infinity and 2, so the span is infinite. For the value 25, `spanFraction` divides infinity by infinity and gives not-a-number, where the linear answer is 0.25. The shared pixel rounding turns not-a-number into an offset of 0, so such values probably all pile up on the edge where the axis starts. In the other direction, a `wp` of 0.5 gives minus infinity plus infinity, and `std::pow` passes the not-a-number on. With a range of -10 to 90 the lower end is itself not-a-number, and the result is no better.

I want the conversions to give what the axis will show once it is drawn, so the direction should count as linear in this case. Under the new lines, 25 in the range 0 to 100 gives 0.25, and a `wp` of 0.5 gives 50. In the range -10 to 90, the value 15 gives 0.25 and a `wp` of 0.5 gives 40. Replacing the lower end by some small positive number would also avoid the not-a-number, but it would invent a scale that disagrees with the later picture. Changing the direction flag inside a conversion is not an option either, because the conversions are const and should not alter the axis.

The decision has to be the same for both directions of conversion, otherwise a value would not come back from its own fraction. So I replace `logarithms` by one helper, `scaleOf`, that says whether the direction is linear and which ends apply. `fraction` and `valueAt` both use its answer. The linear and logarithmic formulas for a value then share the same interpolation, and only the logarithmic one goes through `std::pow`.

The order of the checks matters. A non-zero flag is still linear before anything else is looked at. Stored logarithms still win over the range, even if the range has since been changed through its reference, because forgetting them is the job of `resetLogarithms`. I keep the test as the negation of `stored.min > stored.max`, so that a stored pair containing not-a-number is treated as it is today.

The unset range needs care. It holds a minimum of 1e38 and a maximum of -1e38, so a check for any end at or below 0 would catch it and give it a meaningless linear scale. I therefore require `min <= 0` together with `min <= max`, which leaves the unset pair on its present path. A range with equal ends at 0 becomes linear too, but its span is empty, so it still gives infinities or not-a-number as fractions.

A test should set a logarithmic axis to 0 to 100 without drawing and check both conversions in x and in y, then repeat with a negative lower end. It should also pin that a range of 1 to 100 still puts 10 at a fraction of 0.5, and that an unset range still gives not-a-number. The comment at the top says that a zero flag always means logarithmic, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts an axis's data values (RP) to fractions of the graph rectangle (WP, 0 to 1) and to
  * device pixels (GP), and back. A direction with a non-zero `direct` flag is linear; a zero flag
- * makes it logarithmic in base 10. Every pixel conversion passes through WP and then places that
+ * makes it logarithmic in base 10, or linear as well while no logarithms are stored and the set
+ * range starts at 0 or below. Every pixel conversion passes through WP and then places that
  * fraction between the two edges of `graphRect_`. x runs from `left` to `right` while `xDirect_`
  * is not negative; y runs from `top` only while `yDirect_` is negative.
  */
@@ -16,33 +17,42 @@
 namespace
 {
 
-/// The logarithms of a direction: the stored ones, or those of the range while none are stored.
-TMnMx logarithms(TMnMx stored, double min, double max)
+/// How a direction is scaled: between the ends of its range when linear, else between logarithms.
+struct Scale {
+    bool linear;
+    TMnMx ends;
+};
+
+Scale scaleOf(signed char direct, double min, double max, TMnMx stored)
 {
-    // A reversed pair marks that no logarithms are stored, so they are taken from the range. This
-    // needs `min` and `max` above 0.
-    if (stored.min > stored.max)
-        return {std::log10(min), std::log10(max)};
-    return stored;
+    // Any non-zero `direct` is linear; only zero can select the log scale.
+    if (direct != 0)
+        return {true, {min, max}};
+    // A reversed pair marks that no logarithms are stored, so they are taken from the range.
+    if (!(stored.min > stored.max))
+        return {false, stored};
+    // 0 and less have no logarithm. Drawing turns such a direction into a linear one, and the
+    // conversions before it agree with that. A range that is not set has `min` above `max` and is
+    // not meant here.
+    if (min <= 0 && min <= max)
+        return {true, {min, max}};
+    return {false, {std::log10(min), std::log10(max)}};
 }
 
 double fraction(double value, signed char direct, double min, double max, TMnMx stored)
 {
-    // Any non-zero `direct` is linear; only zero selects the log scale.
-    if (direct != 0)
-        return spanFraction(value, min, max);
-    const TMnMx ends = logarithms(stored, min, max);
-    return spanFraction(std::log10(value), ends.min, ends.max);
+    const Scale scale = scaleOf(direct, min, max, stored);
+    const double at = scale.linear ? value : std::log10(value);
+    return spanFraction(at, scale.ends.min, scale.ends.max);
 }
 
 double valueAt(double wp, signed char direct, double min, double max, TMnMx stored)
 {
-    if (direct != 0)
-        return min + wp * (max - min);
-    const TMnMx ends = logarithms(stored, min, max);
-    // This is the inverse of the log fraction. With ends 0 and 2 (range 1 to 100) and `wp` 0.5, it
-    // gives 10^1 = 10.
-    return std::pow(10.0, ends.min + wp * (ends.max - ends.min));
+    const Scale scale = scaleOf(direct, min, max, stored);
+    const double at = scale.ends.min + wp * (scale.ends.max - scale.ends.min);
+    // The power is the inverse of the log fraction. With ends 0 and 2 (range 1 to 100) and `wp`
+    // 0.5, it gives 10^1 = 10.
+    return scale.linear ? at : std::pow(10.0, at);
 }
 
 // Returns an unrounded device position for fractional drawing. With start 10, end 110 and `wp`
